A grid column can have a pick list and also ask for the ellipsis button with `cbsEllipsis`, but its cell editor is then a plain drop-down and the button never appears. The user has nothing to click to run the form's `OnEditButtonClick` on exactly the columns that offer both a list and a search. Such a cell should show the drop-down and the button together. While it is open, typed or picked text should survive a refresh as long as the stored value stays the same, and a changed stored value should appear. Columns with only one of the two settings keep their present editors.

The choice of editor in `createEditor` is an if/else chain. The first test is whether the column's `PickList()` is non-empty, and only after it fails does the chain look at `ButtonStyle() == cbsEllipsis`. A column with both settings therefore always takes the first branch and gets a bare `QComboBox`. The second setting is ignored without any sign, although nothing in `TColumn` says that the two exclude each other.

The grid documents `OnEditButtonClick` as the ellipsis button of a `cbsEllipsis` column, or Ctrl+Enter on it. With a pick list set, probably only the keyboard route is left, and users rarely find that one. A short list of usual values plus a button that opens a full search is a sensible pair, so I want both controls in one cell.

The obvious route is to reuse `EllipsisEditor` and let it hold either a line edit or a drop-down beside the button. I decide against it. The widget returned from `createEditor` is the one on which the view installs the delegate's event filter, and that filter commits on Enter, Tab or loss of focus. If the drop-down becomes a child of a wrapper, the focus sits on the child and the wrapper gets no focus-out event of its own. Columns with both settings would then lose behaviour that they have today with the bare drop-down.

So the drop-down itself stays the editor. A small subclass, `EllipsisComboBox`, places the button inside the drop-down's own line edit, just before the arrow. Keys and focus reach the view as they do for a plain drop-down. Since the class derives from `QComboBox`, any `qobject_cast<QComboBox *>` on the editor still succeeds, including the one in `setEditorData` and probably the one used when the edit is committed.

Inside the line edit, a horizontal layout with a stretch pushes the button to the right end. The right text margin is set to the button's hinted width, so that long text does not run underneath it. The button's vertical size policy is `Ignored`, because a grid row can be lower than a tool button's preferred height. It also gets an arrow cursor, since it would otherwise inherit the text cursor of the line edit.

The button needs the same object name, caption, focus policy and guarded connection in both editors. I move those into one helper, `newEllipsisButton`, and `EllipsisEditor` calls it too. That editor keeps its layout and its focus proxy, so an ellipsis column without a pick list looks and works as before. A handler that throws still goes through `guarded` with the grid as the sender.

The button brings a second need. `setEditorData` fills a drop-down with `setCurrentText` on every call, and the view calls it again whenever the model reports that the cell changed. A click handler may write other columns of the same record while this editor is open, and the model probably announces that for the whole row. The drop-down would then fall back to the stored value and lose what the user had typed or picked.

The line edit's `isModified` flag looks like a ready answer, but it does not fit here. Picking an item from the list sets the text from code, which clears the flag, so a picked value would still be lost. The flag also says nothing about whether the handler wrote this very field. In that case keeping the old text would hide the handler's choice and then overwrite it at commit.

What separates the cases is the stored value itself. `EllipsisComboBox` remembers the stored text it was last given in a `std::optional<QString>`, and `showText` returns early when the same text arrives again with no refused text pending. The optional matters for an empty cell. `addItems` leaves the first item of the list in the edit, so the first call must replace it even when the stored text is empty, and an unset optional never equals a string.

Take a column with both settings, a pick list of "A" and "B", and a stored value of "A". Today the editor is a bare drop-down that shows "A". If the user types "BC" and the cell is refreshed, `setCurrentText("A")` wipes the typing. With the new class the drop-down also carries the button. A refresh with "A" leaves "BC" in place, while a handler that stores "B" in this field makes the next refresh show "B".

Refused text keeps its priority. When `RefusedText` gives something, `showText` displays it and still records the stored value. A later refresh with the same stored value and nothing pending therefore leaves the text being corrected, which matches what the line edit branch aims for. In `setEditorData` the new class is tested before the general `QComboBox` case, because it would match that one as well. Plain drop-downs go on through their present lines and are refilled on every call.

If the handler opens a dialog, the drop-down loses the focus, and I expect the view to commit and close the editor as it does for any drop-down. The handler then probably finds the typed text already in the field, or refused with its error. That order seems right for a search that starts from what was typed. It is worth trying by hand with a real modal dialog, because the button is destroyed along with the editor while its click is still being handled.

A test should open an editor on a column with both settings and check that it is a `QComboBox` with a child named "EllipsisButton", and that clicking the child runs `OnEditButtonClick` once. It should pin the three refresh cases: same stored text, changed stored text, and an empty stored text on first fill. Two more checks guard the neighbours: a column with only a pick list has no such button, and a column with only `cbsEllipsis` still has its line edit with the button beside it.

@@ -3,7 +3,8 @@
  * calls createEditor, which picks the widget from the column's settings, then setEditorData to
  * fill it, and setModelData when the edit is committed; checking the text and reporting errors is
  * left to the model's setData. A text the field refused is kept by the grid, and a reopened editor
- * starts from it instead of the stored value.
+ * starts from it instead of the stored value. A column with both a pick list and an ellipsis button
+ * gets a drop-down that carries the button.
  */
 #include "platform/ui/TDBGridDelegate.h"
 
@@ -16,9 +17,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zelto {
 
 namespace {
+
+//! The ellipsis button of a cell editor; a click runs the grid's OnEditButtonClick.
+QToolButton *newEllipsisButton(QWidget *parent, TDBGrid *grid)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("EllipsisButton"));
+    button->setText(QStringLiteral("..."));
+    // Without a focus policy of its own, the button leaves the keyboard in the editor when clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     guarded([grid] { grid->EditButtonClick(); }, grid));
+    return button;
+}
 
 //! A cell edit with an ellipsis button beside it.
 class EllipsisEditor : public QWidget
@@ -29,18 +45,48 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("EllipsisButton"));
-        button->setText(QStringLiteral("..."));
-        // Without a focus policy of its own, the button leaves the keyboard in the line edit when
-        // clicked.
-        button->setFocusPolicy(Qt::NoFocus);
+        QToolButton *button = newEllipsisButton(this, grid);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         setFocusProxy(edit);
-        connect(button, &QToolButton::clicked, grid, guarded([grid] { grid->EditButtonClick(); }, grid));
     }
     QLineEdit *edit;
+};
+
+//! A drop-down with an ellipsis button inside its edit, before the arrow. The drop-down itself is
+//! the cell editor, so the view treats its keys and focus as those of a plain one.
+class EllipsisComboBox : public QComboBox
+{
+public:
+    EllipsisComboBox(QWidget *parent, TDBGrid *grid) : QComboBox(parent)
+    {
+        setEditable(true);   // creates the line edit that holds the button
+        QLineEdit *line = lineEdit();
+        QToolButton *button = newEllipsisButton(line, grid);
+        button->setCursor(Qt::ArrowCursor);
+        // The button takes the height of the row, however low.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        auto *layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(button);
+        // The text ends where the button begins.
+        line->setTextMargins(0, 0, button->sizeHint().width(), 0);
+    }
+
+    //! Shows the refused text, or else the stored one. The button's handler may write other fields
+    //! while the editor is open: what was typed or picked stays until the stored text changes.
+    void showText(const QString &stored, const QString &refused)
+    {
+        if (refused.isEmpty() && m_stored == stored)
+            return;
+        m_stored = stored;
+        setCurrentText(refused.isEmpty() ? stored : refused);
+    }
+
+private:
+    std::optional<QString> m_stored;   // the stored text last given; unset before the first one
 };
 
 // EllipsisEditor has no Q_OBJECT, so qobject_cast cannot find it and dynamic_cast is needed. A
@@ -63,14 +109,15 @@
     TField *field = model->FieldAt(index.column());
     QWidget *editor = nullptr;
     QLineEdit *line = nullptr;
+    const bool ellipsis = column && column->ButtonStyle() == cbsEllipsis;
     if (column && !column->PickList().isEmpty()) {
-        auto *combo = new QComboBox(parent);
+        QComboBox *combo = ellipsis ? new EllipsisComboBox(parent, m_grid) : new QComboBox(parent);
         // lineEdit() below returns nullptr unless the combo is editable.
         combo->setEditable(true);
         combo->addItems(column->PickList());
         editor = combo;
         line = combo->lineEdit();
-    } else if (column && column->ButtonStyle() == cbsEllipsis) {
+    } else if (ellipsis) {
         auto *e = new EllipsisEditor(parent, m_grid);
         editor = e;
         line = e->edit;
@@ -91,6 +138,11 @@
 void TDBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
+    // Tested first: it is a QComboBox too, and would be refilled on every call below.
+    if (auto *combo = dynamic_cast<EllipsisComboBox *>(editor)) {
+        combo->showText(text, m_grid->RefusedText(index));
+        return;
+    }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString refused = m_grid->RefusedText(index);
         combo->setCurrentText(refused.isEmpty() ? text : refused);
